The log tests cover a vertex store that is too large, but the matching refusals of the vertex buffer are not pinned for the point and line lists. Cover a point or line list of 0 vertices and a vertex buffer beyond 2 GB. Each must be refused with its red reason in the log, and a refused empty list must leave its record free for the next list.

`AStoreBeyondFourGigabytesFailsWithItsLines` guards the size of the store: a request of 2^32 + 64 bytes must give `nullptr` and the red reason, not a 64-byte block. A vertex list also needs a vertex buffer, and `CreateVertices` makes that buffer first, through `CreateBufferLogged`. The comment on that function promises a red reason and false for a size of 0 or beyond 2 GB. The full-table test asks for lists of 2 vertices, so it refuses a list because no record is left, which is a different path from a failed buffer. I want the buffer's own limits pinned for the lists too.

The two cases are best tested at different levels. A size of 0 is interesting for the whole `Create` of `VornPoint` and `VornLine`, because a record is already taken when the buffer fails and the caller has to give it back. For the oversized buffer I call `VornBatch2D::CreateBufferLogged` directly, as the store test calls `AllocStore`, so that the result and the out pointer can both be checked. One oversized `VornPoint::Create` then covers the path through the list class. Checking only through the list classes would hide the buffer pointer.

For the empty lists, I create and release a point list and a line list before the log opens, which gives me the handles a free record should produce. `Create(0)` must then return `VORN_INVALID_HANDLE` for both classes, and a following `Create(2)` must return the same two handles. If a refusal kept its record, the next handle would differ. In the log, each refusal should show its record number, the buffer step and the red reason. The store's opening text should occur exactly twice, once for each successful `Create(2)`, since a refused list must not go on to its store.

For the large sizes, I use vertices of 20 bytes. A capacity of 150000000 asks for 3000000000 bytes, which is beyond 2 GB but still fits in 32 bits. A capacity of 214748368 asks for 4294967360 bytes, which is 2^32 + 64. If that product were cut to 32 bits, the device would be asked for a harmless 64-byte buffer and would probably grant it, so `EXPECT_FALSE` would catch the mistake. Today the 64-byte wrap is tested for the store only. With the new test, both capacities must give false, a null buffer and the red reason, and the point list of 214748368 vertices must be refused without reaching its vertex count line.

I leave the exact 2 GB boundary alone, because the comment only says "beyond". I also match only the start of the red reason, since the device's error text follows it and is not what this test is about. `ReleaseBuffer` runs after each attempt, so a wrongly created buffer does not outlive its check. I take the 64-bit size calculation from the stated contract, so the implementation behind it still has to be checked. No engine behaviour changes.

@@ -59,6 +59,26 @@
                                Red("Sprite Destroy [ No.0 ]"), Red("Sprite Destroy [ No.63 ]"), "VornSpriteクラスの初期化", "スプライト用メモリ確保"}));
 }
 
+TEST_F(Draw2D, AnEmptyListIsRefusedAndItsRecordIsFreeAgain)
+{
+    // The records the next lists take, known before the log opens.
+    const VornHandle point = VornPoint::Create(2), line = VornLine::Create(2);
+    VornPoint::Release(point);
+    VornLine::Release(line);
+    LogCapture log;
+    EXPECT_EQ(VORN_INVALID_HANDLE, VornPoint::Create(0));
+    EXPECT_EQ(VORN_INVALID_HANDLE, VornLine::Create(0));
+    EXPECT_EQ(point, VornPoint::Create(2));
+    EXPECT_EQ(line, VornLine::Create(2));
+    const std::string text = log.Text();
+    const std::string reason = RedStart("頂点バッファの生成に失敗 [ ");
+    EXPECT_TRUE(InOrder(text, {Blue("VornPoint::Create"), "[ No." + std::to_string(point) + " ] : ", "描画用頂点バッファ生成 : ", reason,
+                               Blue("VornLine::Create"), "[ No." + std::to_string(line) + " ] : ", "描画用頂点バッファ生成 : ", reason,
+                               Blue("VornPoint::Create"), Green("Success"), Blue("VornLine::Create"), Green("Success")}));
+    // A refused list does not go on to its store.
+    EXPECT_EQ(2, CountIn(text, "頂点保存用バッファ生成 { "));
+}
+
 TEST_F(Draw2D, FullListTableAndFinalizeLinesAndTheTransformSettingsAfter)
 {
     // Records 0 to 63 taken: their destroy lines below.
@@ -98,6 +118,23 @@
     Vorn::SetVirtualScreenSize(kSize, kSize, kSize, kSize);
 }
 
+TEST_F(Draw2D, ABufferBeyondTwoGigabytesFailsWithItsLines)
+{
+    // 3000000000 bytes, then 2^32 + 64: cut to 32 bits that would be a 64-byte buffer.
+    LogCapture log;
+    for (const uint32_t capacity : {150000000u, 214748368u}) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_FALSE(VornBatch2D::CreateBufferLogged(capacity, 20, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, &buffer)) << capacity;
+        EXPECT_EQ(nullptr, buffer) << capacity;
+        VornBatch2D::ReleaseBuffer(&buffer);
+    }
+    EXPECT_EQ(VORN_INVALID_HANDLE, VornPoint::Create(214748368u));
+    const std::string text = log.Text();
+    const std::string open = "描画用頂点バッファ生成 : ", reason = RedStart("頂点バッファの生成に失敗 [ ");
+    EXPECT_TRUE(InOrder(text, {open, reason, open, reason, Blue("VornPoint::Create"), open, reason}));
+    EXPECT_EQ(0, CountIn(text, " VERTEX COUNT [ "));
+}
+
 TEST_F(Draw2D, AStoreBeyondFourGigabytesFailsWithItsLines)
 {
     // Cut to 32 bits this would be a 64-byte block that the pushes then overrun.
